The test for tables that are odd but not damaged tries a single shape: a count of two followed by half of a third record. Whole records left after the count, a garbage deletion flag among them, and a table that has merely lost its end mark go untested there. Nothing checks how many leftover records are reported, that the counted records come through intact, or that a work area accepts such a table. Please cover these shapes as named cases, keeping the present one and its checks, so that stricter damage detection cannot start refusing usable tables unnoticed.

The test RecordsBeyondTheCountAreIgnored guards the tolerant side of opening a table. It writes a proposal of three records, sets the header's count to 2, cuts the file at kH + 2 * kR + kR / 2, and expects an open with two records and at least one warning. It then closes the table and compares the file with the bytes it wrote. That is a sound check, but it covers one shape of leftover data only, and the shape is fixed in the body of the test.

An append that stops before the count is written can equally leave one or more whole records behind. DbfTable documents this case: records_beyond_count() gives the whole records after the header's count when the file was opened. The present test never calls it. With half a record left over it would return 0, which a function that always returned 0 would also satisfy, so the present shape alone could not pin that number down.

Two example inputs show the difference. Under the present lines the count is 2 and kR / 2 bytes follow the second record; record_count() is 2 and nothing is said about leftovers. Under the new lines that same input also expects records_beyond_count() to be 0. A second input keeps the whole file of kH + 3 * kR + 1 bytes and only lowers the count to 2. Then kR + 1 bytes follow the counted records, which hold one whole record and the end mark, so the expectation is 2 counted and 1 beyond. The present test has no such input.

I make the test parameterised instead of copying its body for each shape. The damaged tables already work this way, with a struct holding a name and an apply function, an array of cases, and INSTANTIATE_TEST_SUITE_P naming each test from the case. A second struct, Oddity, follows that form but carries the two expected numbers, records and beyond. I do not reuse Damage with an empty defect, because the two tests expect opposite outcomes and a branch on the defect text would blur both.

The cases are chosen so that each one adds something. The half record stays as it is today. One whole record and two whole records beyond the count separate a real calculation from a fixed answer. A third file puts 'X' where the deletion flag of record 3 stands while the count is 2: the table's contract says that only the counted records are ever seen, so garbage there must not refuse the file. The last case removes only the final byte, the end mark, and leaves all three records counted with none beyond.

The warnings check stays as loose as it is now: the list must not be empty. The header names a missing end mark and data beyond the count as tolerated oddities, so each of the five cases should produce a warning. I do not compare the wording, because I have no settled text for these warnings to rely on, and a guess would tie the test to a phrase instead of to the behaviour.

A correct record count alone does not show that the right bytes are exposed. I therefore compare record(n), for every counted n, with the kR bytes at kH + (n - 1) * kR in the file that the test wrote. The record count is asserted with ASSERT_EQ before this loop, so a wrong count ends the test there instead of producing a run of confusing record mismatches or a substr beyond the end of the string.

The program opens its tables through WorkArea, so each odd file goes through use() as well. The DbfTable is closed first, because the file is held exclusively and a second open in the same process would be refused as in use. After use() succeeds, lastrec() must equal the counted records and recno() must be 1: the default Settings leave the deleted filter off, so the first record is visible whatever its flag. This also shows that the first open released the file.

The byte comparison matters on both routes. Opening and closing without a change must neither trim the leftover records nor supply the lost end mark. I compare the file after the DbfTable closes and again after the area closes, so a failure says which route wrote to it. Both closes are asserted, since a comparison after a failed close would say little.

Some smaller things have to move along. The test leaves the DamagedTableTest name and takes a fixture of its own, since these tables are not damaged; every check that it makes today is carried into the parameterised body. Oddity gets a PrintTo like the one for Damage, so that a failure prints the case name. The expected numbers are uint32_t, so I include cstdint directly. The comment at the top of the file speaks of damaged tables alone, and it should also say what happens to the odd ones. I leave dbfdump out of the new test, because its exit status for a table with warnings still has to be checked.

@@ -2,9 +2,12 @@
 // header whose count or lengths lie. Every open ends in a clear Corrupt error
 // that names the file and the defect, the file is left byte for byte as it
 // was, and dbfdump reports the same defect with a non-zero status.
+// Tables that are merely odd (data beyond the count, no end mark) open with
+// the count's records and a warning, and are left as they were too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,13 @@
   const char* name;
   std::function<void(std::string&)> apply;  // changes a sound 3-record table
   const char* defect;                       // part of the message expected
+};
+
+struct Oddity {
+  const char* name;
+  std::function<void(std::string&)> apply;  // changes a sound 3-record table
+  uint32_t records;                         // records the table opens with
+  uint32_t beyond;                          // whole records after those
 };
 
 const Damage kDamages[] = {
@@ -57,6 +67,28 @@
 
 void PrintTo(const Damage& d, std::ostream* os) {
   *os << d.name;
+}
+
+const Oddity kOddities[] = {
+    {"half_a_record_beyond_the_count",
+     [](std::string& b) {
+       le::put_u32(b, 4, 2);
+       b.resize(kH + 2 * kR + kR / 2);  // no end mark either
+     },
+     2, 0},
+    {"one_record_beyond_the_count", [](std::string& b) { le::put_u32(b, 4, 2); }, 2, 1},
+    {"two_records_beyond_the_count", [](std::string& b) { le::put_u32(b, 4, 1); }, 1, 2},
+    {"garbage_flag_beyond_the_count",
+     [](std::string& b) {
+       le::put_u32(b, 4, 2);
+       b[kH + 2 * kR] = 'X';
+     },
+     2, 1},
+    {"end_of_file_mark_lost", [](std::string& b) { b.pop_back(); }, 3, 0},
+};
+
+void PrintTo(const Oddity& o, std::ostream* os) {
+  *os << o.name;
 }
 
 class DamagedTableTest : public ::testing::TestWithParam<Damage> {};
@@ -100,22 +132,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records beyond the count (an append cut short before the count was
-// written) are not damage: the table opens with the count's records.
-TEST(DamagedTableTest, RecordsBeyondTheCountAreIgnored) {
+// written) and a lost end mark are not damage: the table opens with the
+// count's records.
+class ToleratedTableTest : public ::testing::TestWithParam<Oddity> {};
+
+TEST_P(ToleratedTableTest, OpensWithTheCountedRecordsAndLeavesTheFileAsItWas) {
   testing::ScratchDir dir;
   const std::string path = dir.file("DA12305.DBF");
   ASSERT_TRUE(write_proposal(path, 3).ok());
   std::string bytes = dir.read("DA12305.DBF");
-  le::put_u32(bytes, 4, 2);
-  bytes.resize(kH + 2 * kR + kR / 2);  // half of record 3 beyond the count, no end mark
+  ASSERT_EQ(bytes.size(), kH + 3 * kR + 1);
+  GetParam().apply(bytes);
   dir.write("DA12305.DBF", bytes);
+
   auto opened = DbfTable::open(path);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  EXPECT_EQ(opened->record_count(), 2u);
+  ASSERT_EQ(opened->record_count(), GetParam().records);
+  EXPECT_EQ(opened->records_beyond_count(), GetParam().beyond);
+  for (uint32_t n = 1; n <= opened->record_count(); ++n) {
+    EXPECT_EQ(opened->record(n), bytes.substr(kH + (n - 1) * kR, kR)) << "record " << n;
+  }
   EXPECT_FALSE(opened->warnings().empty());
   ASSERT_TRUE(opened->close().ok());
   EXPECT_EQ(dir.read("DA12305.DBF"), bytes) << "an open and close without changes changed the file";
+
+  Settings settings;
+  WorkArea area(settings, nullptr);
+  const Status s = area.use("DA12305.DBF", dir.path());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(area.lastrec(), GetParam().records);
+  EXPECT_EQ(area.recno(), 1u);
+  ASSERT_TRUE(area.close().ok());
+  EXPECT_EQ(dir.read("DA12305.DBF"), bytes) << "a work area without changes changed the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Oddities, ToleratedTableTest, ::testing::ValuesIn(kOddities),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lb::interop
